In runCommand, the code that works out which option an argument names, and whether a value came attached to it, sits inline in the argument loop. The value is held in two separate locals, a text and a flag saying the text counts, and both the long and the short branch must set the pair by hand. Simplify this so that reading one option argument stands apart from acting on it, and so that an attached value and its presence cannot disagree. Accepted forms, stored values, error messages and exit statuses must stay exactly as they are.

The middle of the loop in runCommand does two jobs. It first takes one option argument apart, which means choosing between findLong and findShort and finding a value after '=' or after the short letter. Then it acts on the result: it reports an unknown option, rejects a value on a switch, or stores what was given. The first job needs three mutable locals, option, attached and hasAttached, which are declared with placeholder values and filled in by nested branches.

The awkward part is the pair attached and hasAttached. A string_view can be empty for two reasons here: nothing was attached, or an empty value was attached. The flag exists to tell these apart, but nothing ties it to the text. The long branch and the short branch each assign both, and a later change that sets attached and forgets hasAttached would still compile. It would then silently take the next argument as the value, or let a switch accept a value.

A std::optional<std::string_view> says the same thing in one object, so I replace the pair with that. I also move the dissection into a helper in the unnamed namespace, next to findShort, which returns the matched Option pointer together with the optional value. Each of its branches can then return a finished result, and the loop receives both parts as constants through a structured binding. The header does not change, because the helper is needed only in this source file. The one new dependency is the standard <optional> header.

I considered dropping the flag and testing attached.empty() instead, which would be shorter, but it changes behaviour. With "--scale=", the present code sets hasAttached to true and attached to an empty view, so an empty string is stored for scale. An emptiness test would treat that as no value and take the following argument. The optional keeps the distinction: it is engaged and holds an empty view, so if (attached) is true and the empty string is stored as before. Merging findLong and findShort is another possibility, but they match on different fields, and the duplication that matters is in the value handling.

Two ordinary inputs show that the result is the same. For "--scale=3", the present lines cut the name at the first '=', look up "scale", and leave attached as "3" with hasAttached true. The new helper looks up the same name and returns an optional holding "3". For "-oout.png", the present lines look up 'o' and attach "out.png", because the argument is longer than two characters. The helper returns that same option and text. For a bare "-o", the optional is empty, so the loop goes on to take the next argument, as it does now when hasAttached stays false.

The less ordinary forms need the same care. Only the first '=' splits a long option, so "--output=a=b" must keep "a=b" as its value. A short option does not treat '=' specially, so "-o=x" attaches "=x". An unknown name still has to produce the message with the whole argument in it, including any attached text, and that check stays in the loop, where arg is at hand. A switch given as "--strict=" must still be told that it takes no value, although the attached text is empty.

The helper reads arg[1] without checking the length, just as the present block does. It therefore depends on the loop passing it only arguments of at least two characters that start with '-'. The block already relies on that, so the loop probably sorts out operands earlier, and I state the condition in the helper's comment. The remarks on '=' and on bundled switches move with the code they explain.

Tests should go through runCommand, since the helper is private to the file. The cases worth pinning are an attached and a separate value for both long and short names, "--scale=" followed by another argument, a value containing a second '=', a switch with an empty attached value, and an unknown option with a value. board_check.cpp reads its switch with has("strict"), and several commands read scale through numberOption, so both see the same Arguments contents as today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 
 namespace quotool {
 
@@ -85,6 +86,28 @@
     for (const Option& option : command.options)
         if (option.shortName != 0 && option.shortName == name) return &option;
     return nullptr;
+}
+
+// What one option argument says: the option it names, nullptr when the command has no such option,
+// and the value given in the same argument, which may be empty ("--output=").
+struct OptionArgument {
+    const Option* option;
+    std::optional<std::string_view> attached;
+};
+
+// The argument must start with '-' and be at least two characters long. A long option may carry its
+// value after '='. For a short option, anything after the letter is its value ("-oout.png"), so
+// switches can't be bundled: "-qv" makes "v" an attached value and is rejected.
+OptionArgument readOption(const Command& command, std::string_view arg) {
+    if (arg[1] != '-') {
+        const Option* option = findShort(command, arg[1]);
+        if (arg.size() == 2) return {option, std::nullopt};
+        return {option, arg.substr(2)};
+    }
+    const std::string_view name = arg.substr(2);
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos) return {findLong(command, name), std::nullopt};
+    return {findLong(command, name.substr(0, equals)), name.substr(equals + 1)};
 }
 
 }  // namespace
@@ -217,36 +240,16 @@
             std::fputs(helpText(command).c_str(), stdout);
             return kDone;
         }
-        const Option* option = nullptr;
-        std::string_view attached;  // a value given in the same argument
-        bool hasAttached = false;
-        // A long option may carry its value after '='. For a short option, anything after the
-        // letter is its value ("-oout.png"), so switches can't be bundled: "-qv" makes "v" an
-        // attached value and is rejected.
-        if (arg[1] == '-') {
-            std::string_view name = arg.substr(2);
-            if (const auto equals = name.find('='); equals != std::string_view::npos) {
-                attached = name.substr(equals + 1);
-                hasAttached = true;
-                name = name.substr(0, equals);
-            }
-            option = findLong(command, name);
-        } else {
-            option = findShort(command, arg[1]);
-            if (arg.size() > 2) {
-                attached = arg.substr(2);
-                hasAttached = true;
-            }
-        }
+        const auto [option, attached] = readOption(command, arg);
         if (!option) return usageError(command, "unknown option '" + std::string(arg) + "'");
         const std::string shown = std::string("--") + option->longName;
         if (!option->valueName) {
-            if (hasAttached) return usageError(command, "option " + shown + " takes no value");
+            if (attached) return usageError(command, "option " + shown + " takes no value");
             arguments.add(option->longName, "");
             continue;
         }
-        if (hasAttached) {
-            arguments.add(option->longName, std::string(attached));
+        if (attached) {
+            arguments.add(option->longName, std::string(*attached));
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with '-'.
             arguments.add(option->longName, std::string(args[++i]));
